Selecting scenarios on the command line is awkward today. `--only` takes single numbers alone, so running scenarios 4 to 7 means typing 4,5,6,7, and leaving one slow scenario out means listing the other seventeen. Please let the list contain ranges such as `1,4-7`, and add a `--skip LIST` option with the same syntax. It should leave the given scenarios out of the full set, or out of the `--only` list when both are given, in either order. Backward ranges and a selection with nothing left should be refused with a message. The help text should explain this.

The `--only` branch splits its value at commas and passes each part whole to `toPositive` with a minimum of 1. It then compares the number with `lastScenario`, which is 18, and inserts it into `options.only`. A part therefore stands for exactly one scenario. There is no way to name a run of neighbours, and there is no option that expresses an exclusion.

The second gap costs the user more. The help text gives the scenarios as 1 to 18, so leaving out scenario 14 means typing seventeen numbers after `--only`. Such a list is tedious to type and easy to get wrong, and a forgotten number silently drops a row from the tables. It also goes stale when a scenario is added, because the new one is missing from every list that was meant to say "everything except 14".

I want both options to share one list syntax, so the parsing moves out of the `--only` branch into a helper, `addScenarios`, which receives the option's name and the set to fill. A smaller helper, `toScenario`, reads one number and applies both limits. The name has to be a parameter because the message for a number above 18 currently has `--only` written into it. With `--only` as the name, the composed text stays the same as today.

Take `--only 1,4-7` as an example. Under the present lines 1 is inserted, then the text "4-7" goes to `toPositive` as a whole, where it is refused because it is not a number. Under the new lines the second part is divided at its dash, both ends are read as scenarios, and `options.only` ends up holding 1, 4, 5, 6 and 7.

The dash needs some care, because it is also the minus sign. If I divided every part that contains a dash, "-3" would become an empty first end and the number 3, and the message would complain about an empty text. So a part counts as a range only when something other than white space stands before its first dash. "-3" still reaches `toPositive` whole and is refused for being below 1, as it is now.

Both ends of a range go through `toScenario` before any loop runs over them. For "1-9999999999" the upper end is compared with `lastScenario` as a `qint64`, so it is refused before it is narrowed to `int` and before anything is inserted from that range. An open range such as "3-" fails because its second end is empty, which fits the existing rule that "1,,3" is refused. For a broken range the message now quotes the faulty end and not the whole part, which points more closely at the mistake.

A backward range such as "7-4" needs a decision. Swapping the ends would be lenient, and inserting nothing would be worse: an empty `only` means that all scenarios run, so `--only 7-4` would start the complete benchmark. I refuse it with a message that quotes the range, in line with how strictly the rest of the list is read. A range with equal ends, such as "5-5", is harmless and selects scenario 5.

For `--skip` the main question is where to keep the numbers. `Options` has no member for them, and I do not think it needs one. The consumers already understand `only` as the set of scenarios to run, with an empty set meaning all, so an exclusion can be translated into that form before `parseOptions` returns. The rest of the program then needs no knowledge of the new option.

The translation cannot happen while `--skip` is being read. With `--skip 5 --only 4-7`, subtracting at once would turn the full set into seventeen numbers, and the later `--only` would add 4 to 7 to them, including the 5 that was to be left out. I therefore collect the numbers in a local set, `skipped`, and apply it after the loop. The order of the two options then makes no difference, and repeating `--skip` adds to the set just as repeating `--only` does.

Applying it takes three steps in `applySkipped`. If nothing was skipped, `options` is left alone, so a command line without the new option keeps an empty `only` when no list was given. Otherwise an empty `only` is first expanded to 1 up to `lastScenario`, and then the skipped numbers are subtracted. `--skip 14` thus yields the seventeen scenarios 1 to 13 and 15 to 18, while `--only 4-7 --skip 5` yields 4, 6 and 7.

The dangerous case is a subtraction that leaves nothing, as with `--only 5 --skip 5` or `--skip 1-18`. An empty result passed on unchanged would mean "run all", the exact opposite of the request. That has to be an error, and the message must not be empty, because a false result with an empty error is how a request for help is recognised: `main` then prints the usage to stdout instead of stderr. Skipping a scenario that `--only` did not name changes nothing and is accepted, since the outcome is still what was asked for.

An alternative would be to put exclusions into `--only` itself, for example with a leading minus or an exclamation mark. The minus would collide with the refusal of negative numbers, and an exclamation mark is awkward in interactive shells. A separate option reads more clearly in a script and keeps the meaning of `--only` simple.

Several texts have to follow. The comment at the top says which options accumulate and should explain why `--skip` takes effect late, and the comment on `lastScenario` should name both options. In the help text the synopsis gets `[--skip LIST]`, and I write `--only LIST` there as well, because the numbers alone no longer show the whole syntax. The remaining options in the synopsis move along to keep the lines at a similar width. The detailed entry for `--only` describes the ranges, followed by an entry for `--skip`.

Tests should pin down the resulting sets for `1,4-7`, for `--skip 14` alone, and for `--only 4-7` combined with `--skip 5` in both orders. They should also check that "7-4", "3-", "-3", "3-19" and an exclusion of everything return false with a non-empty error. Plain lists such as "3,5" must give the same set as before, and a command line with neither option must leave `only` empty.

@@ -2,7 +2,9 @@
  * Turns the command line into Options in one pass from left to right and holds the help text.
  * Switches without a value are dealt with first; whatever remains takes the next argument as its
  * value before the option is looked up. Results go straight into options, so a repeated option
- * replaces the earlier value, while --clone-fs and --only add to it. After a failure options may
+ * replaces the earlier value, while --clone-fs, --only and --skip add to it. The scenarios of
+ * --skip are held back until all arguments are read and then taken out of only, so that it may
+ * stand before or after --only. After a failure options may
  * be partly filled and should not be used. A false result with an empty error means that help was
  * asked for, which main answers on stdout with exit code 0 instead of 2.
  */
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Upper limit for --only. The usage text spells out the range by hand, so both change when a
-// scenario is added.
+// Upper limit for --only and --skip, and the end of the full set that --skip alone takes its
+// scenarios from. The usage text spells out the range by hand, so both change when a scenario is
+// added.
 constexpr int lastScenario = 18;
 
 // Moves the caller's loop index onto the value, so that the loop does not read it as an option:
@@ -49,10 +52,85 @@
     return true;
 }
 
+// Reads the number of one scenario for the option called name, which is --only or --skip.
+// scenario is set only on success.
+bool toScenario(const QString &text, const QString &name, int &scenario, QString &error)
+{
+    qint64 number = 0;
+    if (!toPositive(text, name, 1, number, error))
+        return false;
+    // toPositive checks only the lower end. The comparison is made before the number becomes an
+    // int, so a huge one is refused and does not wrap around to a valid scenario.
+    if (number > lastScenario) {
+        error = QStringLiteral("%1 knows the scenarios 1 to %2, not %3")
+                    .arg(name)
+                    .arg(lastScenario)
+                    .arg(number);
+        return false;
+    }
+    scenario = int(number);
+    return true;
+}
+
+// Adds the scenarios of a list such as "1,4-7" to those already in scenarios. Both ends of a range
+// belong to it. The parts are inserted as they are read: for "3,19" the 3 is in the set by the
+// time 19 is refused.
+bool addScenarios(
+    const QString &list, const QString &name, QSet<int> &scenarios, QString &error)
+{
+    // Empty parts are kept, unlike those of --clone-fs, so "1,,3" fails in toPositive.
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        // With nothing before it the dash is a minus sign. Such a part is read as one number, and
+        // toPositive refuses it as too small.
+        const bool isRange = dash >= 0 && !part.left(dash).trimmed().isEmpty();
+        int first = 0;
+        if (!toScenario(isRange ? part.left(dash) : part, name, first, error))
+            return false;
+        int last = first;
+        // An open range as in "3-" has an empty end and fails here.
+        if (isRange && !toScenario(part.mid(dash + 1), name, last, error))
+            return false;
+        // Without this check "7-4" would add nothing, and an empty set means all scenarios.
+        if (last < first) {
+            error = QStringLiteral("%1 wants the lower end of a range first, not \"%2\"")
+                        .arg(name)
+                        .arg(part);
+            return false;
+        }
+        for (int scenario = first; scenario <= last; ++scenario)
+            scenarios.insert(scenario);
+    }
+    return true;
+}
+
+// Takes the scenarios of --skip out of options.only, which is the one place where the rest of the
+// program looks for the selection. Without --skip options stays as it is.
+bool applySkipped(const QSet<int> &skipped, Options &options, QString &error)
+{
+    if (skipped.isEmpty())
+        return true;
+    // An empty set stands for all scenarios, so they have to be written out before some of them
+    // can be removed.
+    if (options.only.isEmpty()) {
+        for (int scenario = 1; scenario <= lastScenario; ++scenario)
+            options.only.insert(scenario);
+    }
+    options.only.subtract(skipped);
+    // For the same reason an empty remainder must not be passed on: it would run everything.
+    if (options.only.isEmpty()) {
+        error = QStringLiteral("--skip leaves no scenario to run");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const QStringList &arguments, Options &options, QString &error)
 {
+    // What --skip names, from all its uses together; applied after the loop.
+    QSet<int> skipped;
     for (int i = 0; i < arguments.size(); ++i) {
         // Bound before takeValue moves i, so it still names the option when the value is checked
         // and in the messages below.
@@ -133,27 +211,19 @@
             // Stays in MiB; nothing is converted to bytes here.
             options.bigFileMib = number;
         } else if (argument == QLatin1String("--only")) {
-            // Empty parts are kept, unlike above, so "1,,3" fails in toPositive.
-            for (const QString &part : value.split(QLatin1Char(','))) {
-                if (!toPositive(part, argument, 1, number, error))
-                    return false;
-                // toPositive checks only the lower end. For "3,19" the 3 has been inserted by the
-                // time 19 is refused.
-                if (number > lastScenario) {
-                    error = QStringLiteral("--only knows the scenarios 1 to %1, not %2")
-                                .arg(lastScenario)
-                                .arg(number);
-                    return false;
-                }
-                options.only.insert(int(number));
-            }
+            if (!addScenarios(value, argument, options.only, error))
+                return false;
+        } else if (argument == QLatin1String("--skip")) {
+            // Not taken out of options.only yet, since a later --only could put it back.
+            if (!addScenarios(value, argument, skipped, error))
+                return false;
         } else {
             error = QStringLiteral("unknown argument \"%1\"").arg(argument);
             return false;
         }
     }
     // An empty argument list also ends here, with options as the caller passed them.
-    return true;
+    return applySkipped(skipped, options, error);
 }
 
 QString usageText()
@@ -163,9 +233,9 @@
     // stands.
     return QStringLiteral(
         "usage: dragndrop_bench [--dir DIR] [--other-fs DIR] [--keep] [--runs N] [--warmup N]\n"
-        "                       [--heavy-runs N] [--big-mib N] [--only 1,2,...] [--no-peer]\n"
-        "                       [--peer-runs N] [--clone-fs NAME=DIR,...] [--cores N]\n"
-        "                       [--then-cores N] [--then-runs N] [--json FILE]\n"
+        "                       [--heavy-runs N] [--big-mib N] [--only LIST] [--skip LIST]\n"
+        "                       [--no-peer] [--peer-runs N] [--clone-fs NAME=DIR,...]\n"
+        "                       [--cores N] [--then-cores N] [--then-runs N] [--json FILE]\n"
         "\n"
         "Runs the file operations and the drag codec of the library side by side with\n"
         "cp, cp -r, du -sb, rm -rf, mv, kioclient5 and Qt's QUrl/QMimeData, turning\n"
@@ -184,7 +254,11 @@
         "  --big-mib N     size of the single file of scenarios 1 and 8 in MiB\n"
         "                  (default 1024)\n"
         "  --only LIST     run only these scenarios (1 to 18; 13 is the codec, 17 and\n"
-        "                  18 the application)\n"
+        "                  18 the application); LIST holds numbers and ranges, as in\n"
+        "                  1,4-7\n"
+        "  --skip LIST     leave these scenarios out, written like the list of --only:\n"
+        "                  out of that list when it is given, otherwise out of all;\n"
+        "                  at least one scenario has to remain\n"
         "  --no-peer       leave kioclient5 out\n"
         "  --peer-runs N   timed rounds in which kioclient5 runs, the first ones, without\n"
         "                  warm-up (default 3; it is slow)\n"
